On phones, `HideTitle` and `ShowTitle` have no effect. They check the tablet title for text, and that title is always blank on a phone, so the phone title stays on screen. The cause is that `MainScreen` picks between phone and tablet parts separately in each operation, and here the check and the action disagree. Make hiding and showing work on the title the device really shows, and settle the phone-or-tablet choice for titles, back buttons and section menus in one place. A title without text must still be left alone, and tablets and desktops must behave as they do today.

The visible fault is in `SetTitleVisible`. It returns early when `sectionTitle` is unset or its text is empty, and only after that does it ask `App::Phone()` which title to switch. On a phone the object it would switch is `sectionTitlePhone`, but the text it has tested belongs to `sectionTitle`. The check and the action therefore refer to two different titles.

That mismatch matters because of what `ApplyTitle` does. It writes both titles every time and blanks the one that the device does not use. On a phone `sectionTitle` gets the empty string and `sectionTitlePhone` gets the real text. After any title has been set on a phone, the guard in `SetTitleVisible` finds an empty text and returns, so the phone branch below it is unreachable in practice.

Take a phone and the title "Turbine". `ApplyTitle` leaves `sectionTitle` with "" and `sectionTitlePhone` with "Turbine", and makes the phone title's object active. A call to `HideTitle` reaches `SetTitleVisible(false)`, where `sectionTitle->Text().empty()` is true, so the function returns and "Turbine" stays on screen. With the new code `TitleText()` reads `sectionTitlePhone`, gets "Turbine", and the phone title's object becomes inactive. A following `ShowTitle` finds the same text and makes it active again.

The smallest repair would be to swap the condition inside `SetTitleVisible`. That would cure the symptom, but the reason for the mistake would remain. `Init`, `Release`, `ApplyTitle`, `ApplyContentId` and `SetTitleVisible` each ask `App::Phone()` for themselves and each spell out the pairing of the two sets of parts. `ApplyContentId` even tests `phone && menuPhone` and `!phone && menu` twice in a row. With so many copies of the same decision, one that pairs the wrong objects is easy to write and hard to notice.

I therefore put the pairing into a small class in the unnamed namespace, `DeviceParts`. It takes the screen, reads `App::Phone()` once in its constructor, and offers the operations that need the choice: the text of the title, writing it, showing or hiding it, the header around it, the back button and the section menu. The check and the action in `SetTitleVisible` then go through the same object and cannot refer to different titles.

A private helper method on `MainScreen` would need a declaration in the header, and nothing outside this source file needs to know about the helper. The scene data members are public, so a file-local class can reach them through a `const MainScreen&`. `Ref` hands out a non-const pointer from a const handle, so that constant reference is enough to call `SetText`, `Init` or `Release` on the parts.

The two menus have no common base beyond `Engine::Component`, but `Menu` and `MenuPhone` both have `Init`, `Release` and `SetContentId` with the same signatures. I do not want to introduce an interface for that, because it would change two other classes. A member template, `WithMenu`, that passes the current device's menu to a generic lambda does the job. It skips the call when the reference is unset, which is what the present conditions do, and it keeps the call sites in `Init` and `Release` to one line each.

The titles cannot share such a template as easily. `SectionTitle` returns its text from `Text()`, while `Engine::Text` returns it from `GetText()`. `TitleText` hides that difference and returns an empty string when the device's title is unset. `SetTitleVisible` can then keep a single early return that covers both a missing title and a blank one.

The rule that a title without text is left alone has to survive. After `SetTitle("")`, `ShowTitle` must do nothing, and a test of the main screen already relies on this. On tablets and desktops `TitleText` reads `sectionTitle`, so the guard gives the same answer as now. On phones the phone title is blank too after `SetTitle("")`, so the function still returns before it touches the object, exactly as it does today.

The back buttons need care because their handling is not symmetrical. On a phone, `ApplyContentId` switches `backButton` off and sets `backButtonPhone` by the id. On other devices it sets `backButton` and does not touch `backButtonPhone`. I keep that asymmetry in `SetBackButtonVisible` instead of tidying it into a mirrored pair. `ApplyTitle` also shows the phone back button with any title, so the content id still has to come after the title, and the comment about this moves along with the code into `ShowHeader`.

For the menus the order of calls stays as it is. `ApplyContentId` runs `Init` on both menus, the phone one first, and only then either releases the current device's menu or gives it the id. With an empty id on a phone, the present code makes `backButtonPhone` active, runs `Init` on both menus and calls `Release` on `menuPhone` alone. The new code does the same, because "" differs from `MainMenuId` and the lambda given to `WithMenu` chooses `Release` for an empty id. With "MainMenu" the phone back button goes off and `menuPhone` receives the id.

One consequence deserves a check. The tablet menu's code calls `HideTitle` and `ShowTitle`, and `ApplyContentId` runs `Init` on that menu on phones as well. Until now such a call had no effect on a phone. If `Menu::Init` calls `ShowTitle`, the phone title is merely made active again, which `ApplyTitle` has already done. A call to `HideTitle` from there would be a different matter, but it is unlikely in a function that sets the menu up.

Reading the device kind once per operation is a small gain besides. The simulated phone setting can be changed at run time, and a `DeviceParts` object built at the start of an operation keeps its answer to the end of it. I do not keep one as state between operations, because a stored answer would go stale when that setting changes. Building one costs a reference and a bool.

A test should simulate a phone, set a title, call `HideTitle` and expect the phone title's object to be inactive, then call `ShowTitle` and expect it to be active. A second case should set an empty title on a phone and expect that neither call changes the object's active flag. The same steps on a tablet should act on `sectionTitle` and leave the phone title inactive. For the content id, it is worth pinning down that an empty id still shows the back button on both kinds of device and that "MainMenu" hides it.

@@ -1,9 +1,9 @@
 /*
  * Applies what a scene wants to show to the main screen's title, description, menu and buttons.
  * The static operations look up the screen with Current and pass the value to its Apply methods or
- * act on it directly; while another screen is shown they do nothing. App::Phone() decides
- * throughout which of the paired parts is used, such as the phone or the tablet menu. Button
- * messages go on to the app or to the phone menu.
+ * act on it directly; while another screen is shown they do nothing. Where an operation has to
+ * choose between paired parts, such as the phone or the tablet menu, DeviceParts makes the choice
+ * from App::Phone(). Button messages go on to the app or to the phone menu.
  */
 #include "app/screens/MainScreen.h"
 
@@ -45,6 +45,72 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
+
+// The parts that the screen has once for phones and once for tablets and desktops. The kind of
+// device is read once, at construction, so that one operation never mixes the two sets.
+class DeviceParts {
+ public:
+  explicit DeviceParts(const MainScreen& mainScreen) : screen(mainScreen), phone(App::Phone()) {}
+
+  // The text of the title that this device shows; also empty when the layout has no such title.
+  std::string TitleText() const {
+    if (phone) return screen.sectionTitlePhone ? screen.sectionTitlePhone->GetText() : std::string();
+    return screen.sectionTitle ? screen.sectionTitle->Text() : std::string();
+  }
+
+  // Both titles are written each time and the unused one is blanked, so no earlier title stays in
+  // it.
+  void SetTitle(const std::string& title) const {
+    if (screen.sectionTitle) screen.sectionTitle->SetText(phone ? "" : title);
+    if (screen.sectionTitlePhone) {
+      screen.sectionTitlePhone->SetText(phone ? title : "");
+      screen.sectionTitlePhone->gameObject().SetActive(phone);
+    }
+  }
+
+  // Shows or hides the title of this device and leaves the other one alone.
+  void SetTitleVisible(bool visible) const {
+    if (phone) {
+      if (screen.sectionTitlePhone) screen.sectionTitlePhone->gameObject().SetActive(visible);
+    } else if (screen.sectionTitle) {
+      screen.sectionTitle->gameObject().SetActive(visible);
+    }
+  }
+
+  // The logo and the navigation panel belong to tablets and desktops. On phones the back button
+  // appears instead, even in the main menu. SetBackButtonVisible corrects this, so the content id
+  // has to be set after the title.
+  void ShowHeader() const {
+    SetActive(screen.logo, !phone);
+    SetActive(screen.navigationPanel, !phone);
+    SetActive(screen.backButtonPhone, phone);
+  }
+
+  void SetBackButtonVisible(bool visible) const {
+    if (phone) {
+      // The tablet button is switched off explicitly, so that a phone never shows two back buttons.
+      SetActive(screen.backButton, false);
+      SetActive(screen.backButtonPhone, visible);
+    } else {
+      SetActive(screen.backButton, visible);
+    }
+  }
+
+  // Calls `action` with the section menu of this device, if the layout has one. The two menu types
+  // share no base class, so the action takes its argument as auto&.
+  template <class Action>
+  void WithMenu(Action action) const {
+    if (phone) {
+      if (screen.menuPhone) action(*screen.menuPhone);
+    } else if (screen.menu) {
+      action(*screen.menu);
+    }
+  }
+
+ private:
+  const MainScreen& screen;
+  const bool phone;
+};
 }  // namespace
 
 MainScreen::MainScreen() {
@@ -70,22 +136,14 @@
   if (bottomInfoPanel) bottomInfoPanel->Hide();
   if (sectionTitle) sectionTitle->SetText("");
   if (sectionTitlePhone) sectionTitlePhone->SetText("");
-  if (App::Phone()) {
-    if (menuPhone) menuPhone->Init();
-  } else if (menu) {
-    menu->Init();
-  }
+  DeviceParts(*this).WithMenu([](auto& sectionMenu) { sectionMenu.Init(); });
   OnInitialized();
 }
 
 void MainScreen::Release() {
   Screen::Release();
   // Releases only the menu that Init chose for this kind of device.
-  if (App::Phone()) {
-    if (menuPhone) menuPhone->Release();
-  } else if (menu) {
-    menu->Release();
-  }
+  DeviceParts(*this).WithMenu([](auto& sectionMenu) { sectionMenu.Release(); });
 }
 
 void MainScreen::SetTitle(const std::string& title) {
@@ -93,19 +151,9 @@
 }
 
 void MainScreen::ApplyTitle(const std::string& title) {
-  // Both titles are written each time and the unused one is blanked, so no earlier title stays in
-  // it.
-  const bool phone = App::Phone();
-  if (sectionTitle) sectionTitle->SetText(phone ? "" : title);
-  if (sectionTitlePhone) {
-    sectionTitlePhone->SetText(phone ? title : "");
-    sectionTitlePhone->gameObject().SetActive(phone);
-  }
-  SetActive(logo, !phone);
-  SetActive(navigationPanel, !phone);
-  // On phones the back button appears with any title, even in the main menu. ApplyContentId
-  // corrects this, so the content id has to be set after the title.
-  SetActive(backButtonPhone, phone);
+  const DeviceParts parts(*this);
+  parts.SetTitle(title);
+  parts.ShowHeader();
 }
 
 void MainScreen::ShowInfoText(const std::string& infoText, bool displayCloseButton) {
@@ -129,30 +177,20 @@
 
 void MainScreen::ApplyContentId(const std::string& contentId) {
   Engine::Log::Info("Content ID: " + contentId);
-  const bool phone = App::Phone();
+  const DeviceParts parts(*this);
   // Only the id "MainMenu" counts as outside a section. An empty id therefore still shows the back
   // button, although it releases the menu below.
-  const bool inSection = contentId != MainMenuId;
-  if (phone) {
-    // The tablet button is switched off explicitly, so that a phone never shows two back buttons.
-    SetActive(backButton, false);
-    SetActive(backButtonPhone, inSection);
-  } else {
-    SetActive(backButton, inSection);
-  }
+  parts.SetBackButtonVisible(contentId != MainMenuId);
   // Both menus are set up again here, whatever the device, before the id is passed on. Only the
   // menu of the current device then gets the id.
   if (menuPhone) menuPhone->Init();
   if (menu) menu->Init();
   // An empty id means a scene without a section menu: the device's menu is released and gets no
   // id.
-  if (contentId.empty()) {
-    if (phone && menuPhone) menuPhone->Release();
-    else if (!phone && menu) menu->Release();
-    return;
-  }
-  if (phone && menuPhone) menuPhone->SetContentId(contentId);
-  else if (!phone && menu) menu->SetContentId(contentId);
+  parts.WithMenu([&contentId](auto& sectionMenu) {
+    if (contentId.empty()) sectionMenu.Release();
+    else sectionMenu.SetContentId(contentId);
+  });
 }
 
 void MainScreen::SetDetailSceneName(const std::string& sceneName) {
@@ -171,12 +209,11 @@
 }
 
 void MainScreen::SetTitleVisible(bool visible) {
-  if (!sectionTitle || sectionTitle->Text().empty()) return;
-  if (App::Phone()) {
-    if (sectionTitlePhone) sectionTitlePhone->gameObject().SetActive(visible);
-  } else {
-    sectionTitle->gameObject().SetActive(visible);
-  }
+  const DeviceParts parts(*this);
+  // The text is taken from the title that would be switched, since the other one is always blank.
+  // A title without text is left as it is.
+  if (parts.TitleText().empty()) return;
+  parts.SetTitleVisible(visible);
 }
 
 void MainScreen::HideTitle() {
